SpeechKitRequest and WhisperRequest each write curl's configuration syntax by hand: the globoff line, the option names, the quoting calls and the line feeds. The SpeechKit query also states the sample rate as literal text, while WriteRequestBody takes the rate from kRecognitionSampleRate, so the address and the body can come to disagree. Please have the layout of a curl request defined once for both back ends, and have the query and the body take the sample rate from the same definition. The arguments, configuration text and body files must stay byte for byte as they are today.

Both request functions do the same job in the same shape. Each fills an argument list that starts with "-q", calls AddAnswerArguments, and then concatenates a configuration text for curl to read from standard input. The shared ending already has a helper, but the configuration text does not. Each function spells out "globoff\nurl = ", "header = " and the closing line feeds itself, and WhisperRequest adds two "form-string = " lines in the same manner.

This matters because the configuration is a small language with its own rules. A value has to pass through QuoteForCurlConfig, and every line has to end with a line feed. Today those rules hold only because each concatenation was written with care. SpeechKitRequest even puts the line feed after the address at the front of the header string, whereas WhisperRequest puts it at the end of the url line. Both give correct text, but someone adding another option has two patterns to copy from.

The second duplication is in the audio description. The SpeechKit address contains the literal sampleRateHertz=16000, and a comment says that it matches the headerless body that WriteRequestBody writes. The WAVE format in WriteRequestBody uses kRecognitionSampleRate instead. The constant is 16000, so the two agree now, but only the comment ties them together. A raw body carries no rate of its own, so a wrong query would probably show up only as poor recognition.

I want one small class, private to this source, that owns the layout. CurlRequestBuilder takes the allowed protocols and the address in its constructor, because every request needs both. It puts "-q" first and starts the configuration with globoff and the url line. The functions then add fixed options, form strings and the authorization header, and Finish closes the request.

I considered keeping the two functions and adding only a helper that formats one configuration line. That would remove the repeated quoting, but each function would still have to remember "-q", globoff, the order of the url line and the call to AddAnswerArguments. Those are the parts that must not be forgotten, so I prefer a constructor and a Finish that supply them. The contents of AddAnswerArguments move into Finish, and the free function has no further purpose.

The order of the arguments needs attention. At present --proto comes after the back end's own options and directly before --max-filesize. curl probably does not care about that position, but a test may compare the whole vector, and I have no reason to alter it. The builder therefore stores the protocols and writes --proto at the start of Finish, followed by --max-filesize, -w and --config. Both argument lists come out in their present order.

Secrets must stay off the command line, and the interface should make that clear. AddFixedOption is the only method by which a back end puts something on the argument list, and its comment says that the value may show there. AddFormString and AddAuthorization take the wide text of a setting, encode it as UTF-8 and quote it into the configuration. The comment about form-string, which explains why a value starting with "@" is sent as written, remains true.

For the query I collect the parameters in a string of their own instead of appending to the address. AddQueryParameter writes "?" when that string is empty and "&" otherwise. Searching the whole address for a "?" would be fragile, because the host is inserted without encoding and could contain that character. With a separate query string the host cannot influence the separators.

Every parameter value now goes through EncodeQueryValue, where previously only the folder did. This leaves the fixed values alone: ru-RU, general, lpcm and the digits of the rate consist of unreserved characters, and only other characters are percent-encoded. The colon in stt:recognize must not be encoded, so it stays in the path constant, outside the query.

Take the folder "b1g 7". The present code builds a path and query of /speech/v1/stt:recognize?lang=ru-RU&topic=general&format=lpcm&sampleRateHertz=16000&folderId=b1g%207. The new code adds five parameters in the same order and produces exactly that text, with 16000 coming from std::to_string(kRecognitionSampleRate). If the constant were 8000, the present query would still say 16000 while the WAVE format said 8000, whereas the new query would say 8000. An empty folder still leaves folderId out.

For the form, take the prompt say "hi" and an empty key. Today WhisperRequest appends the line form-string = "prompt=say \"hi\"" and no header. In the new code AddFormString joins the name, an equals sign and the encoded value, then quotes the result, so the line is identical. The conditions on the address, the prompt and the key stay in WhisperRequest, since they are decisions of that back end and not of curl's syntax. SpeechKitRequest keeps sending its header unconditionally, even for an empty key.

The body gets the same treatment. The factor 2 in the reserve call and the numbers 1, 2 and 16 in the WaveFormat all follow from mono 16-bit samples, so I name the channel count and the sample width and derive the frame size of 2 bytes. The byte rate remains 16000 times 2, which is 32000. Designated initializers then replace the comment that had to explain the fourth field. A static_assert ties the frame size to std::int16_t, because the loop writes exactly two bytes per sample.

Nothing changes for callers. The recognizer passes its settings to these functions and picks one by protocol, and the signatures and the CurlRequest type stay as they are. QuoteForCurlConfig is declared in the header, so the class can call it ahead of its definition. The comment at the top of the source credits both builders with adding the answer arguments, so it has to name the class instead.

Tests should pin down complete results. For SpeechKit, I would compare the whole argument vector and the whole configuration, with and without a folder. For Whisper, I would cover the address that takes a model and one that does not, with prompt and key each present and absent. A check that "-q" is the first argument and that the key appears in no argument protects the two properties that matter most. For the body, the WAVE header fields 1, 16000, 32000, 2 and 16 are worth stating literally, so that the test does not repeat the constants.

@@ -2,8 +2,10 @@
  * Builds the curl requests and bodies for the SpeechKit and Whisper back ends and splits curl's
  * output. Fixed options go on the argument list. The address, form strings and authorization
  * header go into a configuration text, quoted by QuoteForCurlConfig, which curl reads from
- * standard input through "--config -". Both builders add the same answer arguments, so curl prints
- * the body and then its status, and SplitCurlOutput separates the two. WriteRequestBody makes the
+ * standard input through "--config -". CurlRequestBuilder holds this layout for both back ends and
+ * ends each request with the same answer arguments, so curl prints the body and then its status, and
+ * SplitCurlOutput separates the two. The SpeechKit query and the body files take the sample rate
+ * from the same constant, so they cannot disagree about it. WriteRequestBody makes the
  * body file that the matching request names, so it must run before curl does.
  */
 #include "speech/RecognitionRequest.h"
@@ -16,12 +18,23 @@
 #include "speech/SpeechCapture.h"
 #include "speech/WaveFile.h"
 
+#include <utility>
+
 namespace malvory {
 
 namespace {
 
 // Compared against the path alone, after the query and fragment are cut off.
 constexpr std::wstring_view kOpenAiPath = L"/v1/audio/transcriptions";
+
+// Follows the host; the colon belongs to the path and is not encoded.
+constexpr const char* kSpeechKitPath = "/speech/v1/stt:recognize";
+
+// The audio that both JSON back ends are sent: mono 16-bit samples at kRecognitionSampleRate.
+constexpr std::uint16_t kBodyChannels = 1;
+constexpr std::uint16_t kBodyBitsPerSample = 16;
+constexpr std::uint16_t kBodyFrameBytes = kBodyChannels * kBodyBitsPerSample / 8;
+static_assert(kBodyFrameBytes == sizeof(std::int16_t), "WriteRequestBody writes one std::int16_t per frame");
 
 // Everything but the unreserved characters of an address is percent-encoded.
 std::string EncodeQueryValue(std::string_view text)
@@ -45,16 +58,68 @@
     return encoded;
 }
 
-// The fixed part of both JSON back ends: the answer and its status on standard output.
-void AddAnswerArguments(std::vector<std::string>& arguments)
-{
-    // --max-filesize stops curl on an answer over the limit, -w appends the status, and "--config
-    // -" makes curl read the configuration from standard input.
-    for (const std::string& argument :
-         {std::string("--max-filesize"), std::to_string(kMaxRecognitionAnswerBytes), std::string("-w"),
-          std::string(kStatusWriteOut), std::string("--config"), std::string("-")})
-        arguments.push_back(argument);
-}
+// Appends "name=value" to a query that is empty at first; "?" opens it and "&" separates the rest.
+void AddQueryParameter(std::string& query, std::string_view name, std::string_view value)
+{
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
+    query += EncodeQueryValue(value);
+}
+
+// Puts each part of a request where it belongs: fixed options on the argument list; the address, the
+// form strings and the authorization header, quoted, in the configuration text.
+class CurlRequestBuilder {
+public:
+    // `protocols` is the value of --proto, such as "=https".
+    CurlRequestBuilder(std::string_view protocols, std::string_view address) : m_protocols(protocols)
+    {
+        m_request.arguments.push_back("-q");
+        // Without globoff curl would read "[]{}" in the address as a pattern of several addresses.
+        m_request.configuration = "globoff\n";
+        Configure("url", address);
+    }
+
+    // For values that may show on a command line, so never for a setting or a secret.
+    void AddFixedOption(std::string_view option, std::string_view value)
+    {
+        m_request.arguments.emplace_back(option);
+        m_request.arguments.emplace_back(value);
+    }
+
+    void AddFormString(std::string_view name, std::wstring_view value)
+    {
+        Configure("form-string", std::string(name) + "=" + EncodeUtf8(value));
+    }
+
+    void AddAuthorization(std::string_view scheme, std::wstring_view key)
+    {
+        Configure("header", "Authorization: " + std::string(scheme) + " " + EncodeUtf8(key));
+    }
+
+    // Adds the options that both back ends end with and gives the request away; called once, last.
+    CurlRequest Finish()
+    {
+        AddFixedOption("--proto", m_protocols);
+        // --max-filesize stops curl on an answer over the limit, -w appends the status, and
+        // "--config -" makes curl read the configuration from standard input.
+        AddFixedOption("--max-filesize", std::to_string(kMaxRecognitionAnswerBytes));
+        AddFixedOption("-w", kStatusWriteOut);
+        AddFixedOption("--config", "-");
+        return std::move(m_request);
+    }
+
+private:
+    // One line of the configuration text.
+    void Configure(std::string_view option, std::string_view value)
+    {
+        m_request.configuration += option;
+        m_request.configuration += " = " + QuoteForCurlConfig(value) + "\n";
+    }
+
+    std::string m_protocols;
+    CurlRequest m_request;
+};
 
 } // namespace
 
@@ -123,30 +188,24 @@
 
 CurlRequest SpeechKitRequest(const std::wstring& host, const std::wstring& folder, const std::wstring& key)
 {
-    CurlRequest request;
-    // "=https" allows HTTPS alone. The body file is read by curl when it runs, from the current
-    // directory.
-    request.arguments = {"-q",
-                         "-X",
-                         "POST",
-                         "-H",
-                         "Content-Type: application/octet-stream",
-                         "--data-binary",
-                         std::string("@") + kSpeechKitBodyFile,
-                         "--proto",
-                         "=https"};
-    AddAnswerArguments(request.arguments);
-    // The query fixes 16 kHz LPCM to match the headerless body that WriteRequestBody writes. The
-    // host is inserted without encoding.
-    std::string address = "https://" + EncodeUtf8(host.empty() ? std::wstring(kSpeechKitHost) : host) +
-                          "/speech/v1/stt:recognize?lang=ru-RU&topic=general&format=lpcm&sampleRateHertz=16000";
+    // The format and the rate describe the headerless body that WriteRequestBody writes.
+    std::string query;
+    AddQueryParameter(query, "lang", "ru-RU");
+    AddQueryParameter(query, "topic", "general");
+    AddQueryParameter(query, "format", "lpcm");
+    AddQueryParameter(query, "sampleRateHertz", std::to_string(kRecognitionSampleRate));
     // An empty folder leaves out the parameter.
     if (!folder.empty())
-        address += "&folderId=" + EncodeQueryValue(EncodeUtf8(folder));
-    // Without globoff curl would read "[]{}" in the address as a pattern of several addresses.
-    request.configuration = "globoff\nurl = " + QuoteForCurlConfig(address) +
-                            "\nheader = " + QuoteForCurlConfig("Authorization: Api-Key " + EncodeUtf8(key)) + "\n";
-    return request;
+        AddQueryParameter(query, "folderId", EncodeUtf8(folder));
+    // "=https" allows HTTPS alone. The host is inserted without encoding.
+    const std::string server = EncodeUtf8(host.empty() ? std::wstring(kSpeechKitHost) : host);
+    CurlRequestBuilder request("=https", "https://" + server + kSpeechKitPath + query);
+    request.AddFixedOption("-X", "POST");
+    request.AddFixedOption("-H", "Content-Type: application/octet-stream");
+    // The body file is read by curl when it runs, from the current directory.
+    request.AddFixedOption("--data-binary", std::string("@") + kSpeechKitBodyFile);
+    request.AddAuthorization("Api-Key", key);
+    return request.Finish();
 }
 
 bool IsOpenAiTranscriptionAddress(std::wstring_view url)
@@ -160,30 +219,22 @@
 CurlRequest WhisperRequest(const std::wstring& url, const std::wstring& model, const std::wstring& key,
                            const std::wstring& prompt)
 {
-    CurlRequest request;
-    // Plain HTTP is allowed as well, so a local server can be used. The fixed fields carry no
-    // secret.
-    request.arguments = {"-q",
-                         "-F",
-                         std::string("file=@") + kWhisperBodyFile + ";type=audio/wav",
-                         "-F",
-                         "language=ru",
-                         "-F",
-                         "response_format=json",
-                         "--proto",
-                         "=http,https"};
-    AddAnswerArguments(request.arguments);
-    request.configuration = "globoff\nurl = " + QuoteForCurlConfig(EncodeUtf8(url)) + "\n";
+    // Plain HTTP is allowed as well, so a local server can be used.
+    CurlRequestBuilder request("=http,https", EncodeUtf8(url));
+    // The fixed fields carry no secret.
+    request.AddFixedOption("-F", std::string("file=@") + kWhisperBodyFile + ";type=audio/wav");
+    request.AddFixedOption("-F", "language=ru");
+    request.AddFixedOption("-F", "response_format=json");
     // form-string: a model name or a phrase that begins with "@" or "<", or holds ";type=", is sent as written,
     // never read as a file or a part's type.
     if (IsOpenAiTranscriptionAddress(url))
-        request.configuration += "form-string = " + QuoteForCurlConfig("model=" + EncodeUtf8(model)) + "\n";
+        request.AddFormString("model", model);
     if (!prompt.empty())
-        request.configuration += "form-string = " + QuoteForCurlConfig("prompt=" + EncodeUtf8(prompt)) + "\n";
+        request.AddFormString("prompt", prompt);
     // No header at all when the key is empty.
     if (!key.empty())
-        request.configuration += "header = " + QuoteForCurlConfig("Authorization: Bearer " + EncodeUtf8(key)) + "\n";
-    return request;
+        request.AddAuthorization("Bearer", key);
+    return request.Finish();
 }
 
 bool ReadCapturedSamples(const std::string& path, std::vector<std::uint8_t>& samples)
@@ -202,7 +253,7 @@
 bool WriteRequestBody(RecognitionProtocol protocol, std::span<const std::int16_t> samples)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
+    bytes.reserve(samples.size() * kBodyFrameBytes);
     for (const std::int16_t sample : samples) {
         // Low byte then high byte, little-endian on any host: -2 becomes FE FF.
         bytes.push_back(static_cast<std::uint8_t>(sample));
@@ -212,14 +263,13 @@
     if (protocol == RecognitionProtocol::SpeechKit)
         return static_cast<bool>(WriteFreshPrivateFile(kSpeechKitBodyFile, {bytes}));
     // A plain mono format chunk: the extension size of the captured file's record means nothing here.
-    const WaveFormat format{1,
-                            1,
-                            static_cast<std::uint32_t>(kRecognitionSampleRate),
-                            static_cast<std::uint32_t>(kRecognitionSampleRate * 2),
-                            2,
-                            16,
-                            0};
-    // The fourth field is the sample rate times two bytes for one 16-bit channel, 32000 at 16 kHz.
+    const WaveFormat format{.formatTag = 1,
+                            .channels = kBodyChannels,
+                            .samplesPerSecond = static_cast<std::uint32_t>(kRecognitionSampleRate),
+                            .averageBytesPerSecond = static_cast<std::uint32_t>(kRecognitionSampleRate * kBodyFrameBytes),
+                            .blockAlign = kBodyFrameBytes,
+                            .bitsPerSample = kBodyBitsPerSample,
+                            .extensionSize = 0};
     return static_cast<bool>(WriteWaveFile(kWhisperBodyFile, format, bytes));
 }
 
